The shell tests stop a run at its key prompt and during a pause, but not while it simply waits for its next input line, which is where a piped run spends much of its time. Please cover that moment: Ctrl+Z and a sent SIGTSTP, repeated within one run, with the input line, the end of input or the SIGHUP that arrives meanwhile taking effect after fg. The existing stop tests should also confirm that the process itself is stopped, and a run that does not reach the expected process state should fail the test instead of passing unnoticed.

The tests under the interactive shell already stop klav in two situations. One sends SIGTSTP at the prompt "Hit any key to return to system", and the other types Ctrl+Z while the output is held by Ctrl+S. A third test sends SIGTSTP and SIGCONT together while the run waits for its input, but there the point is that the run keeps going. So no test here stops a run that is just waiting for a line from the pipe and leaves it stopped for a while.

That moment deserves its own cases because the run has two things to wait for, the terminal's keys and the named pipe, and the stop interrupts both. When fg comes, the run has to take the terminal back and also notice whatever reached the pipe in the meantime. A mistake there would probably show as a run that hangs after fg, or as a lost line, and neither the key prompt nor the pause would reveal it.

The present helper for process states is too weak for this. wait_asleep looks for state 'S' at most 500 times, 2 milliseconds apart, and returns void. If the process is in state 'T' the whole time, the helper gives up after about a second and the test carries on as though the run were asleep. It also cannot be asked about any state but 'S'.

I turn it into wait_for_state, which takes the state letter and returns a bool. For a process that stays in 'T', wait_for_state('S') returns false and the ASSERT_TRUE around it ends the test there, while wait_for_state('T') returns true on the first look. Since a miss now fails the test, I raise the limit to 5000 looks, about ten seconds. That matches the default patience of wait_for_text and keeps a loaded machine from causing a false failure. A run that is already in the state costs no extra time.

I prefer the process state to the word "Stopped" in the new cases. The shell prints that word once per stop and it stays on the screen, so a second wait for it within the same run could be satisfied by the first stop. Counting occurrences is possible, but older rows may scroll off the 25-row screen. The state letter describes the process at this moment, and ProcessStat already documents 'T' as stopped.

The state alone does not say that the shell is back at its prompt, because the process stops slightly before bash notices. The new helper stop_waiting_run therefore calls settings_as_before after the state check. That sends a command and waits for its numbered marker, so by the time it returns true the shell has run something and the terminal settings have been compared. It serves as both a check and a synchronisation point.

stop_waiting_run takes a bool that selects the key or the signal. It first waits for 'S', so that the stop reaches a run waiting for its input and not one still busy with the previous line. Its assertions are fatal only inside the helper, as is usual with GoogleTest, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would be followed by an fg with nothing to resume and a misleading second failure.

The first new test stops one run three times: by the key, by the signal, and by the key again. Repetition matters because a program that handles SIGTSTP itself usually has to restore its handling after each stop, and a single round would not show a failure to do so. While the run is stopped, the test feeds "line\r\n", waits half a second and checks that the progress line for it is absent. After fg that progress line has to appear without any key being typed. This distinguishes the case from the pause, where the line stays held until a key comes.

In the first round, for example, line 1 is "one" and the line fed during the stop is line 2. "Processing line 2 " must be missing before fg and present after it. At the end out.txt must hold "one\r\n" followed by three times "line\r\n", the status must be "0", and the settings must be those from before klav ran. A lost or doubled line would show in the file even if the screen looked right.

The second new test feeds "two\r\n" and closes the pipe while the run is stopped. The bytes stay in the pipe and the end of the data comes after them, so after fg the run should take the line and finish normally. I expect status 0 and "one\r\ntwo\r\n" in out.txt. Here both the last line and the end of the input arrive while the run cannot react to either.

The third new test sends SIGHUP to the stopped run. The system keeps a caught signal pending for a stopped process, so the process should still be in state 'T' half a second later. After fg the signal is delivered, and I expect the same end as for a hang-up sent to a run that is going: status 129, the line already processed in out.txt, and the terminal as found. I use SIGHUP because the hang-up test right by the pause case already pins that end down for this shell; that klav treats the delayed signal no differently is an inference, but it is the behaviour a user should get.

For the last two tests I avoid typing a separate status command right after fg. klav has the terminal again at that point, and characters typed then could reach klav instead of the shell. Sending "fg; echo ended-$?" as one line means the shell has read everything before klav resumes. The echoed command contains "ended-$?" literally, so a wait for "ended-0" or "ended-129" can match only the output.

The two existing stop tests gain the same state check after they see "Stopped", which ties the shell's message to the process itself. The pause test also gets the settings check while stopped, as the key prompt test has it. That check finishes before fg is typed, so it does not disturb what follows: "Processing line 2 " must still be absent until the key "x" is sent. The test with the two signals together keeps its sequence and now asserts that the run is asleep before sending them.

I leave out moving the stopped run into the background with bg. What klav should do when it prints to a terminal it does not own is a different question, and I would have to guess the expected result. The opening comment of the tests gets a sentence saying that what reaches a stopped run waits until fg, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The built klav under a job-control shell in tmux (an interactive bash),
 // and where none can resume it: signals sent by kill and by the keys at
 // every kind of moment of a run, with the terminal's settings, the screen
-// and the run's end looked at afterwards.
+// and the run's end looked at afterwards. What reaches a stopped run, a
+// line, the end of its input or a signal, waits until fg lets it go on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -129,13 +130,27 @@
     }
     return std::string();
   }
-  // Until the run waits for its input.
-  void wait_asleep() {
-    for (int tries = 0; tries < 500; ++tries) {
+  // Until the run's process is in this state, 'S' while it waits for its
+  // input and 'T' while it is stopped; false when it does not get there.
+  bool wait_for_state(char state) {
+    for (int tries = 0; tries < 5000; ++tries) {
       ProcessStat stat;
-      if (read_process_stat(std::stol(pid), stat) && stat.state == 'S') return;
+      if (read_process_stat(std::stol(pid), stat) && stat.state == state) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return false;
+  }
+  // Stops the run while it waits for its input, by Ctrl+Z or by a real
+  // SIGTSTP, and waits until the shell takes commands again.
+  void stop_waiting_run(bool by_key) {
+    ASSERT_TRUE(wait_for_state('S')) << session->screen();
+    if (by_key) {
+      session->send_keys({"C-z"});
+    } else {
+      send("TSTP");
+    }
+    ASSERT_TRUE(wait_for_state('T')) << session->screen();
+    ASSERT_TRUE(settings_as_before()) << "as found while stopped\n" << session->screen();
   }
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
@@ -149,6 +164,7 @@
   ASSERT_TRUE(session->wait_for_text("Hit any key to return to system"));
   send("TSTP");
   ASSERT_TRUE(session->wait_for_text("Stopped")) << session->screen();
+  EXPECT_TRUE(wait_for_state('T')) << session->screen();
   EXPECT_TRUE(settings_as_before()) << "as found while stopped";
   command("fg");
   ASSERT_TRUE(wait_for_count("Hit any key to return to system", 2)) << session->screen();
@@ -199,7 +215,7 @@
     ASSERT_TRUE(input.feed("line\r\n"));
     expected += "line\r\n";
     ASSERT_TRUE(session->wait_for_text("Processing line " + std::to_string(line) + " ")) << session->screen();
-    wait_asleep();
+    ASSERT_TRUE(wait_for_state('S')) << session->screen();
     send("TSTP CONT");
   }
   input.close();
@@ -256,6 +272,8 @@
   settle();
   session->send_keys({"C-z"});
   ASSERT_TRUE(session->wait_for_text("Stopped")) << session->screen();
+  EXPECT_TRUE(wait_for_state('T')) << session->screen();
+  EXPECT_TRUE(settings_as_before()) << "as found while stopped";
   command("fg");
   settle();
   EXPECT_EQ(session->screen().find("Processing line 2 "), std::string::npos) << "still held\n" << session->screen();
@@ -264,6 +282,60 @@
   input.close();
   EXPECT_EQ(status(), "0");
   EXPECT_EQ(dir.read("out.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(settings_as_before());
+}
+
+// Waiting for its input, the run stops by the key as by the signal, and
+// again after fg; a line that comes meanwhile is taken once it goes on,
+// without a key.
+TEST_F(UnderAShell, StoppedWhileWaitingForInputTheRunTakesTheLineAfterFg) {
+  start_klav("in.fifo out.txt");
+  take_line(*session, "one", 1);
+  std::string expected = "one\r\n";
+  int line = 1;
+  for (const bool by_key : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(stop_waiting_run(by_key));
+    const std::string progress = "Processing line " + std::to_string(++line) + " ";
+    ASSERT_TRUE(input.feed("line\r\n"));
+    expected += "line\r\n";
+    settle();
+    EXPECT_EQ(session->screen().find(progress), std::string::npos) << "still stopped\n" << session->screen();
+    command("fg");
+    ASSERT_TRUE(session->wait_for_text(progress)) << session->screen();
+  }
+  input.close();
+  EXPECT_EQ(status(), "0");
+  EXPECT_EQ(dir.read("out.txt"), expected);
+  EXPECT_TRUE(settings_as_before());
+}
+
+TEST_F(UnderAShell, InputThatEndsWhileStoppedEndsTheRunAfterFg) {
+  start_klav("in.fifo out.txt");
+  take_line(*session, "one", 1);
+  ASSERT_NO_FATAL_FAILURE(stop_waiting_run(true));
+  ASSERT_TRUE(input.feed("two\r\n"));
+  input.close();
+  settle();
+  EXPECT_TRUE(wait_for_state('T')) << "stopped until fg";
+  // One line for both, so that the run cannot read the second as keys.
+  command("fg; echo ended-$?");
+  ASSERT_TRUE(session->wait_for_text("ended-0")) << session->screen();
+  EXPECT_EQ(dir.read("out.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(settings_as_before());
+}
+
+// The system keeps the signal for the stopped run, which then ends by it
+// as a run that is going does.
+TEST_F(UnderAShell, SighupWhileStoppedEndsTheRunAfterFg) {
+  start_klav("in.fifo out.txt");
+  take_line(*session, "one", 1);
+  ASSERT_NO_FATAL_FAILURE(stop_waiting_run(false));
+  send("HUP");
+  settle();
+  EXPECT_TRUE(wait_for_state('T')) << "stopped until fg";
+  command("fg; echo ended-$?");
+  ASSERT_TRUE(session->wait_for_text("ended-129")) << session->screen();
+  EXPECT_EQ(dir.read("out.txt"), "one\r\n");
   EXPECT_TRUE(settings_as_before());
 }
 
